In the fact take, the bookkeeping that ties an entry to its literals among the shared cells is written out twice: once for facts still in their text, and once for trees whose full text reads as a row. The two copies have to agree, because their entries are compared with each other. State that bookkeeping in one place, with no change in what the take produces.

An `Entry` describes its literals by two numbers: `cells`, where they begin in the shared `cells_` vector, and `arity`, how many there are. `add_runs_before` fills these for each deferred fact, and `state` fills them again for a tree once `row_form` has given it a form. Both places run the same five steps: store the form, store the text, note `cells_.size()`, call `parser::append_fact_literals`, and subtract to get the arity. The comment in `state` even says that the tree is read as the facts in their text are, but only the similarity of the two copies makes that true.

The order of these steps matters. `cells` has to be taken before the append and `arity` after it. If one copy drifted, entries from trees and entries from deferred text would describe their ranges differently, and the comparison of arities and fields that follows in `state` would give wrong answers without any visible failure. I therefore want a single function, `read_fact_text`, that takes the entry, the form, the text and the cells, and have both places call it.

I make it a free function just above `add_runs_before`, its first user. A member of `FactTake` would also work, but it would need a declaration in the class, and the only member the steps touch is `cells_`, which is easy to pass in. I leave `plain` out of the function, because `state` sets it for every plain tree, including those for which `row_form` gives nothing. Moving it inside would suggest that being plain depends on having readable text. Those trees still skip the reading and set `rows` to false, as they do now.

Take `cells_` holding 4 literals when the fact `Edge(1, 2)` arrives. If it is deferred, the present lines set `cells` to 4, append two literals and set `arity` to 2. If it is a tree whose full text is accepted by `row_form`, the second copy gives the same 4 and 2. With the shared function both paths still give 4 and 2. A statement that yields no literals gets `arity` 0 either way. The append may reallocate the vector, but that is harmless, since the entry keeps an index and not a pointer. The text remains a view of the same string as before: the run held in `texts_`, or the string inside the tree.

Nothing changes for callers of `take_fact_tables_aside`: program construction calls it once with a set for moved predicates and once with no set, no deferred runs and no tables, and both calls go on as they are. A useful test would state one predicate by more than `kFactTableRows` facts, some as trees and some in a deferred run, pass in tables, and check that the rows come out in program order with the right arity and literals. A second case could give one tree a different number of arguments and check that the predicate is not kept as rows.

@@ -167,17 +167,24 @@
   add_runs_before(statements.size());
 }
 
+// Reads `text`, a plain fact of `form`, as the text of `entry`: its literals go to the end of
+// `cells`, and the entry keeps where they begin and how many they are.
+void read_fact_text(Entry& entry, parser::FactForm form, std::string_view text,
+                    std::vector<parser::FactLiteral>& cells) {
+  entry.form = form;
+  entry.text = text;
+  entry.cells = cells.size();
+  parser::append_fact_literals(form, text, cells);
+  entry.arity = cells.size() - entry.cells;
+}
+
 void FactTake::add_runs_before(std::size_t position) {
   for (; next_run_ < deferred_.size() && deferred_[next_run_].position == position; ++next_run_) {
     const std::string& run = texts_.emplace_back(std::move(deferred_[next_run_].statements));
     parser::for_each_deferred_fact(run, [&](parser::FactForm form, std::string_view statement) {
       Entry entry;
-      entry.form = form;
-      entry.text = statement;
-      entry.cells = cells_.size();
       entry.plain = true;
-      parser::append_fact_literals(form, statement, cells_);
-      entry.arity = cells_.size() - entry.cells;
+      read_fact_text(entry, form, statement, cells_);
       entries_.push_back(entry);
     });
   }
@@ -214,11 +221,7 @@
       entry.plain = true;
       if (auto form = row_form(*entry.tree, name)) {
         // Read as the facts in their text are, for the comparison of fields below.
-        entry.form = *form;
-        entry.text = entry.tree->at(keys::kFullText).as_str();
-        entry.cells = cells_.size();
-        parser::append_fact_literals(entry.form, entry.text, cells_);
-        entry.arity = cells_.size() - entry.cells;
+        read_fact_text(entry, *form, entry.tree->at(keys::kFullText).as_str(), cells_);
       } else {
         last->rows = false;
       }
